The fake device in the SCPI tree tests can only be switched to the immediate and external trigger sources. No test therefore selects KEY or BUS successfully and reads it back. Cover both sources: refused while the instrument lacks their operations, accepted and answered once these are installed, and refused again after removal, with the device unchanged and no front-panel line sent.

The trigger source fakes cover two values. srcImm stores 0 in dev.triggerSource and srcExt stores 2, and isSrcExt compares with 2. Nothing among them stores or recognises 1 or 3, which are the values for KEY and BUS. The command table names both keywords with slots of their own, but as far as I know the fixture leaves those slots empty on purpose, because another test expects BUS to be refused. The successful path of these two members is therefore untested, and so is, for them, the promise that an operation installed later takes effect in a tree that is already built.

I add four fakes in the style of their neighbours: isSrcKey, isSrcBus, srcKey and srcBus. The new test installs them itself. Installing them in SetUp would be shorter, but it would turn the refusal of BUS that the fixture relies on into an acceptance. A separate local tree is not needed either. The shared tree is the better subject, since its rows hold the addresses of the slots, and a change of slot contents between two units is exactly what I want to observe.

With the slots empty, TRIG:SOUR KEY ends with SCPI_ERR_UNDEFINED_HEADER and dev.triggerSource stays at 0. That is still the right result, so the test begins with it for both keywords. Once the fakes are installed, the same TRIG:SOUR KEY gives status 0, stores 1, and TRIG:SOUR? answers KEY. TRIG:SOUR BUS then stores 3 and the query answers BUS. I check the stored number as well as the answer, because a row that paired the setter of one member with the test of another could otherwise go unnoticed. The last case goes back to IMM, which shows that the query follows the device and does not stick to a member installed late.

The removal needs care. The slots are global, so if they stayed filled, a later test that counts on the refusal would fail depending on the order of the tests. I empty all four in the test body, and this is also part of what it checks: with the source at 0 again, KEY and BUS must be refused as at the start and must leave the 0 in place. kx_uninstall puts the sentinel into a slot, and callers treat the sentinel like NULL, as not installed. I use EXPECT checks throughout, so a failure does not leave the test before the slots are emptied.

A refused setting must not reach the front panel either. The tree calls a row's panel senders only after a setting that succeeded, so I clear panelLines before the final refusals and expect it to stay empty. The units come from socketLink, because settings from the panel's own link are not mirrored and an empty list would then prove nothing. The existing checks on the enum leaves keep their expectations.

@@ -89,6 +89,11 @@
 bool isSrcExt(Device*) { return dev.triggerSource == 2; }
 int srcImm(Device*) { dev.triggerSource = 0; return 0; }
 int srcExt(Device*) { dev.triggerSource = 2; return 0; }
+// Not installed by SetUp; a test that needs KEY or BUS fills and empties their slots itself.
+bool isSrcKey(Device*) { return dev.triggerSource == 1; }
+bool isSrcBus(Device*) { return dev.triggerSource == 3; }
+int srcKey(Device*) { dev.triggerSource = 1; return 0; }
+int srcBus(Device*) { dev.triggerSource = 3; return 0; }
 bool isPhaseFixed(Device*) { return dev.phaseMode == 0; }
 bool isPhaseSweep(Device*) { return dev.phaseMode == 1; }
 int phaseFixed(Device*) { dev.phaseMode = 0; return 0; }
@@ -613,6 +618,45 @@
     EXPECT_EQ(panelLines, std::vector<std::string>{"hcupdate_triggerSource"});
 }
 
+TEST_F(TreeTest, EnumMembersFollowTheirSlots)
+{
+    // The tree is built once, so KEY and BUS can only come and go through their slots.
+    auto expectRefused = [](const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(runUnit(&socketLink, text).status, SCPI_ERR_UNDEFINED_HEADER);
+        EXPECT_EQ(dev.triggerSource, 0);
+    };
+    expectRefused("TRIG:SOUR KEY");
+    expectRefused("TRIG:SOUR BUS");
+    Device_setTriggerSourceKey = srcKey;
+    Device_isTriggerSourceKey = isSrcKey;
+    Device_setTriggerSourceBus = srcBus;
+    Device_isTriggerSourceBus = isSrcBus;
+    // IMM comes last, so that the refusals below start from source 0 again.
+    struct Case {
+        const char* unit;
+        int source;
+        const char* answer;
+    } cases[] = {
+        {"TRIG:SOUR KEY", 1, "KEY"},
+        {"TRIG:SOUR BUS", 3, "BUS"},
+        {"TRIG:SOUR IMM", 0, "IMM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(runUnit(&socketLink, c.unit).status, 0);
+        EXPECT_EQ(dev.triggerSource, c.source);
+        EXPECT_EQ(runUnit(&socketLink, "TRIG:SOUR?").answer, c.answer);
+    }
+    // TearDown does not cover these slots, and other tests expect BUS to be refused.
+    for (auto* slot : {&Device_setTriggerSourceKey, &Device_setTriggerSourceBus}) kx_uninstall(*slot);
+    for (auto* slot : {&Device_isTriggerSourceKey, &Device_isTriggerSourceBus}) kx_uninstall(*slot);
+    panelLines.clear();
+    expectRefused("TRIG:SOUR KEY");
+    expectRefused("TRIG:SOUR BUS");
+    EXPECT_TRUE(panelLines.empty());  // a refused setting is not mirrored
+}
+
 TEST_F(TreeTest, EnumThatAnswersOnCountError)
 {
     const scpi_row rows[] = {
